When field_art cannot make one of its files, the message does not say which one. A PNG that fails to encode prints only "cannot encode the picture". The cube prints one text both for a refused encode and for a wrong size. The run also stops at the first failure, so later files are neither written nor checked.

Name the file and the reason for each failed encode or write. Still attempt the remaining files, then say how many of them were not written and exit with 1. If the folder itself cannot be created, fail once. Successful runs stay silent and exit with 0.

The weak point is the text that picture throws. When encode_png returns false, picture throws "cannot encode the picture", and the handler in main puts "field_art: " in front of it. main calls picture for the ground frames, the detail, the water, its normal map, the meadow, the sky, the shadow, the fur and the veil. The same sentence can therefore come from any of those calls, and nothing in it tells the reader where to look.

The cause is the evaluation order. Each call has the form tools::write_output(folder / "water.png", picture(...)), so the picture is encoded as an argument before write_output runs. The path stands in the same expression, but the code that throws has no access to it. By the time main catches the exception, the path is gone.

The cube has a second problem. Its single condition covers two different faults: encode_dds returns false, or it succeeds with a byte count other than 128 + size * size * 4. Both give "cannot encode the cube". The first fault means the encoder refused the picture. The second means that the header or the rows are not laid out as the following code assumes, since that code sets bits at offsets 108 and 112 and appends the other faces. Those faults call for different investigations, so the message should separate them.

The third problem is that the first exception ends the run. The files do not depend on one another, yet a failure at shadow.png means that fur.png, veil.png and sky_cube.dds are not attempted. If two targets cannot be replaced, the user learns about the second only after fixing the first and running the tool again. Meanwhile the folder holds a mixture of fresh and older files, and the output does not mention it.

For the missing name, the simplest idea is to pass the file name into picture as well. That would put every name twice in one expression, and a copied call with one name left unchanged would then report the wrong file. Catching in main and adding a prefix does not work either, because main does not know which call threw. I prefer to let picture and cube return either the bytes or the reason there are none, and to let the step that has the path build the message.

That result is a small struct, encoded_t, with the bytes and an error string that is empty on success. The image layer's decode already reports a reason through a std::string, so a textual reason fits the surrounding code. I use the error string as the test, not an empty byte vector, because an encoder that fails may have left some bytes behind. The cube with the wrong size certainly has bytes.

The writing step becomes a lambda in main, write_field_picture, because it has to count files and failures. It throws its own runtime_error for an encoding reason and catches that together with whatever tools::write_output throws. Both kinds of failure are printed in one place with the usual "field_art: " prefix. write_output already puts the path into its "cannot write" text, and its create_directories and rename calls throw filesystem errors that normally carry their paths, so I do not add the path a second time for those.

Going on after a failure needs one precaution. write_output creates the parent folder itself, so with a folder that cannot be created every single file would fail for the same reason. I therefore create the folder once before the loop, outside the lambda, where an exception goes straight to the outer handler and gives one message and exit code 1. An empty argument needs a guard: folder / name then has no parent path, write_output skips the creation, and the files go to the current directory. Calling create_directories on an empty path would probably be an error, so I call it only for a folder that is not empty.

Take an encoder failure on shadow.png with the argument out. Today the run prints "field_art: cannot encode the picture" and returns 1, without attempting the fur, the veil or the cube. With the new code it prints "field_art: cannot encode out/shadow.png: the PNG encoder refused it" on a platform with forward slashes. It then writes the remaining three files, prints "field_art: 1 of 13 files not written" and returns 1. The 13 is four ground frames plus nine single files, and it comes from a counter, so a later picture needs no second number changed.

Take a DDS result of 4220 bytes for a first face of 32 by 32 texels. The expected length is 128 + 32 * 32 * 4, which is 4224. Today this gives "field_art: cannot encode the cube", the same as a refusal. With the new code the line reads "field_art: cannot encode out/sky_cube.dds: the first face takes 4220 bytes as DDS, not 4224". The difference of four bytes points at the layout straight away. The function still returns before it touches the header bits, so the wrong data is never patched or written.

Some failures should still end the run. An exception while a picture is being drawn, such as running out of memory, is thrown before write_field_picture is entered and reaches the outer handler as it does now. I leave that alone, because trying more pictures after that is unlikely to help. A folder that exists but refuses new files gives one line per file and then the total. That is long, but each line is true.

A successful run must not change in any visible way. The colour functions are untouched, and the bytes that picture and cube produce on success go to write_output as before. Nothing is printed, and main reaches its final return of 0. The usage message and exit code 2 for a wrong argument count also stay as they are. Build rules that look only at the exit code should therefore notice nothing, except that a failed run now leaves more finished files behind.

Because a failed run now behaves differently, the comment at the top of the file should say so. Two sentences are enough: a file that cannot be made is reported and the others are still written, and the exit code is then 1. I also include stdexcept directly, since the code throws std::runtime_error by name and at present probably gets it only through another header.

A test can provoke a failure without touching the encoders. It can create a directory that is not empty at the place of shadow.png inside the output folder and then run the tool, because the final rename over such a directory should fail. The test should expect exit code 1, a message that contains shadow.png, the total of 1 of 13, and a present sky_cube.dds. A second such directory at fur.png should produce two messages and a total of 2. A plain run into an empty folder should give 13 files, an empty stderr and exit code 0. The two encoder reasons are harder to reach from outside, so they probably have to be checked by reading.

@@ -10,6 +10,8 @@
 //   veil.png                     the see-through veil's cloth (@trans)
 //   sky_cube.dds                 a sky of six faces for the crystal (@cubemap)
 //   sky01.png                    the evening sky the reflections show (@sky)
+// A file that cannot be made is reported by its path and the others are still
+// written; the exit code is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,36 @@
     return p;
 }
 
-std::vector<std::uint8_t> picture(const std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>& colour) {
-    const auto p = pixels(colour);
+// A file's bytes, or the reason there are none. The drawing does not know
+// which file it is for, so the reason is kept for the writer to report.
+struct encoded_t {
     std::vector<std::uint8_t> bytes;
-    if (!platform::image::encode_png(p, bytes)) throw std::runtime_error("cannot encode the picture");
-    return bytes;
+    std::string error;  // empty when the bytes are good
+};
+
+encoded_t picture(const std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>& colour) {
+    encoded_t out;
+    if (!platform::image::encode_png(pixels(colour), out.bytes)) out.error = "the PNG encoder refused it";
+    return out;
 }
 
 // A cube map: the plain DDS of the first face with the header's cube bits
 // set and the other five faces after it, each face `colour(face, x, y)`.
-std::vector<std::uint8_t> cube(const std::function<std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t)>& colour) {
-    std::vector<std::uint8_t> bytes;
+encoded_t cube(const std::function<std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t)>& colour) {
+    encoded_t out;
+    std::vector<std::uint8_t>& bytes = out.bytes;
     const auto face = [&](std::uint32_t f) { return pixels([&](std::uint32_t x, std::uint32_t y) { return colour(f, x, y); }); };
-    if (!platform::image::encode_dds(face(0), bytes) || bytes.size() != 128 + size * size * 4)
-        throw std::runtime_error("cannot encode the cube");
+    if (!platform::image::encode_dds(face(0), bytes)) {
+        out.error = "the DDS encoder refused the first face";
+        return out;
+    }
+    // The header's 128 bytes and the bare rows: what follows relies on it.
+    constexpr std::size_t expected = 128 + size * size * 4;
+    if (bytes.size() != expected) {
+        out.error = "the first face takes " + std::to_string(bytes.size()) + " bytes as DDS, not " +
+                    std::to_string(expected);
+        return out;
+    }
     constexpr std::uint32_t caps_complex = 0x8, caps2_cube_all_faces = 0x200 | 0xFC00;
     const auto add_bits = [&](std::size_t at, std::uint32_t bits) {
         std::uint32_t word;
@@ -71,7 +90,7 @@
             bytes.insert(bytes.end(), p.pixels.begin() + std::ptrdiff_t(y * p.pitch),
                          p.pixels.begin() + std::ptrdiff_t(y * p.pitch + size * 4));
     }
-    return bytes;
+    return out;
 }
 
 }  // namespace
@@ -83,65 +102,84 @@
             return 2;
         }
         const std::filesystem::path folder = argv[1];
+        // Made once up front: without it every file would fail alike.
+        if (!folder.empty()) std::filesystem::create_directories(folder);
+        int files = 0, failures = 0;
+        // Reports a file that cannot be made and lets the next one have its turn.
+        const auto write_field_picture = [&](const std::filesystem::path& path, const encoded_t& encoded) {
+            ++files;
+            try {
+                if (!encoded.error.empty())
+                    throw std::runtime_error("cannot encode " + path.string() + ": " + encoded.error);
+                tools::write_output(path, encoded.bytes);
+            } catch (const std::exception& e) {
+                ++failures;
+                std::fprintf(stderr, "field_art: %s\n", e.what());
+            }
+        };
         for (std::uint32_t frame = 0; frame < 4; ++frame) {
             char name[32];
             std::snprintf(name, sizeof name, "ground%02u.png", frame);
-            tools::write_output(folder / name, picture([frame](std::uint32_t x, std::uint32_t y) {
+            write_field_picture(folder / name, picture([frame](std::uint32_t x, std::uint32_t y) {
                                     const std::uint32_t patch = ((x / 8) + (y / 8)) % 2 ? 20 : 0;
                                     return argb(255, 110 + patch + frame * 10, 90 + patch, 50);
                                 }));
         }
-        tools::write_output(folder / "ground_detail.png", picture([](std::uint32_t x, std::uint32_t y) {
+        write_field_picture(folder / "ground_detail.png", picture([](std::uint32_t x, std::uint32_t y) {
                                 const std::uint32_t v = 96 + (x * 7 + y * 13) % 64;
                                 return argb(255, v, v, v);
                             }));
-        tools::write_output(folder / "water.png", picture([](std::uint32_t, std::uint32_t y) {
+        write_field_picture(folder / "water.png", picture([](std::uint32_t, std::uint32_t y) {
                                 return argb(180, 40, 80 + y, 160 + y);
                             }));
-        tools::write_output(folder / "water_normal.png", picture([](std::uint32_t x, std::uint32_t y) {
+        write_field_picture(folder / "water_normal.png", picture([](std::uint32_t x, std::uint32_t y) {
                                 // Ripples along x: the normal leans with the slope of a sine.
                                 const double slope = 0.4 * std::cos(2 * pi * (x + y / 2.0) / size);
                                 const double length = std::sqrt(1 + slope * slope);
                                 const auto encode = [](double n) { return std::uint32_t((n * 0.5 + 0.5) * 255 + 0.5); };
                                 return argb(255, encode(-slope / length), encode(0), encode(1 / length));
                             }));
-        tools::write_output(folder / "meadow.png", picture([](std::uint32_t x, std::uint32_t y) {
+        write_field_picture(folder / "meadow.png", picture([](std::uint32_t x, std::uint32_t y) {
                                 // A blade every fourth column, tapering toward the top.
                                 const bool blade = x % 4 == 0 || (x % 4 == 1 && y > size / 2);
                                 return blade ? argb(255, 60, 140 + y * 2, 40) : argb(0, 0, 0, 0);
                             }));
-        tools::write_output(folder / "sky01.png", picture([](std::uint32_t x, std::uint32_t y) {
+        write_field_picture(folder / "sky01.png", picture([](std::uint32_t x, std::uint32_t y) {
                                 // Soft clouds: two waves crossing over an evening blue.
                                 const double c = 0.5 + 0.25 * std::sin(x * 0.39) + 0.25 * std::sin((x + 2 * y) * 0.2);
                                 const std::uint32_t w = std::uint32_t(c * 90);
                                 return argb(255, 60 + w, 70 + w, 120 + w);
                             }));
-        tools::write_output(folder / "shadow.png", picture([](std::uint32_t x, std::uint32_t y) {
+        write_field_picture(folder / "shadow.png", picture([](std::uint32_t x, std::uint32_t y) {
                                 // Opaque black out to half the radius, then fading; clear past it.
                                 const double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
                                 const double r = std::sqrt(dx * dx + dy * dy);
                                 const double a = r <= 0.5 ? 1.0 : r >= 1.0 ? 0.0 : (1.0 - r) / 0.5;
                                 return argb(std::uint32_t(a * 255 + 0.5), 0, 0, 0);
                             }));
-        tools::write_output(folder / "fur.png", picture([](std::uint32_t x, std::uint32_t y) {
+        write_field_picture(folder / "fur.png", picture([](std::uint32_t x, std::uint32_t y) {
                                 // Hashed noise: each texel a fixed grey of its own.
                                 std::uint32_t h = x * 374761393u + y * 668265263u;
                                 h = (h ^ (h >> 13)) * 1274126177u;
                                 const std::uint32_t v = (h >> 24) & 0xFF;
                                 return argb(v, v, v, v);
                             }));
-        tools::write_output(folder / "veil.png", picture([](std::uint32_t x, std::uint32_t y) {
+        write_field_picture(folder / "veil.png", picture([](std::uint32_t x, std::uint32_t y) {
                                 // Woven threads, a little lighter where they cross.
                                 const std::uint32_t v = 150 + (x % 4 == 0 ? 40 : 0) + (y % 4 == 0 ? 40 : 0);
                                 return argb(255, v, v, std::min<std::uint32_t>(255, v + 30));
                             }));
-        tools::write_output(folder / "sky_cube.dds", cube([](std::uint32_t face, std::uint32_t, std::uint32_t y) {
+        write_field_picture(folder / "sky_cube.dds", cube([](std::uint32_t face, std::uint32_t, std::uint32_t y) {
                                 // +x -x +y -y +z -z: the top bright, the bottom dark, the sides a gradient.
                                 if (face == 2) return argb(255, 200, 220, 255);
                                 if (face == 3) return argb(255, 40, 50, 60);
                                 const std::uint32_t v = 230 - y * 4;
                                 return argb(255, v / 2, v * 3 / 4, v);
                             }));
+        if (failures) {
+            std::fprintf(stderr, "field_art: %d of %d files not written\n", failures, files);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "field_art: %s\n", e.what());
         return 1;
